If the log viewer's socket is deleted or replaced while it runs, for instance by a cleanup of the temporary folder, it goes on waiting although the programs can no longer reach it. It should notice this during a quiet spell, say so, and end with failure status 1.

The wait in the main loop passes `nullptr` as the timeout of `ppoll`, so it returns only for a datagram, a signal or an error. Removing the socket's name from the file system is none of these, because the descriptor `fd` stays valid. The programs send by path, through `sendToViewer`, so from that moment they find no socket and their records are lost. The viewer looks healthy and prints nothing.

The knowledge needed is already there. Before it unlinks the path at the end, the viewer compares `st_ino` and `st_dev` of the path with `ours`. I turn that comparison into a lambda, `stillBound`, and use it in both places, so the two can never disagree about whose socket it is. `ppoll` gets a timeout of 10 seconds, and the check runs only when it returns 0. At that point nothing is waiting in the queue, so no received record is dropped by stopping. Checking after every datagram would add an `lstat` per wakeup for no gain. I also considered binding again, but the path may by then belong to another viewer or another file, so ending with a clear message is safer.

Take a viewer on `/tmp/LogMonitor-1000` whose socket file is deleted while it is idle. Today it waits until somebody stops it, and `exitCode` is still 0. With the change, the current wait runs out within 10 seconds, `lstat` fails, the viewer names the path on standard error and returns 1. If the file is untouched, the timeout finds the same inode and device, and the loop simply waits again.

A replaced path is left alone at the end, as it is now. The exit status paragraph of the help text has to mention the new reason for status 1. A test should delete the socket of an idle viewer and expect status 1, and should also check that a viewer left quiet for longer than 10 seconds still prints the next record.

@@ -104,8 +104,8 @@
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
-    "Exit status: 0 stopped by a signal, 1 the socket could not be bound or read, 2 a wrong\n"
-    "command line.\n";
+    "Exit status: 0 stopped by a signal, 1 the socket could not be bound or read, or was\n"
+    "deleted or replaced while the viewer ran, 2 a wrong command line.\n";
 
 } // namespace
 
@@ -170,9 +170,21 @@
     std::fprintf(stderr, "LogMonitor: listening on %s\n", path.c_str());
     int exitCode = 0;
     std::vector<uint8_t> buf(65536);
+    // True while the path still leads to the socket this viewer bound.
+    const auto stillBound = [&path, &ours] {
+        struct stat now {};
+        return ::lstat(path.c_str(), &now) == 0 && now.st_ino == ours.st_ino && now.st_dev == ours.st_dev;
+    };
+    const timespec checkInterval{10, 0}; // seconds without a record before the path is checked
     while (!g_stop) {
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::ppoll(&pfd, 1, nullptr, &waitMask);
+        const int ready = ::ppoll(&pfd, 1, &checkInterval, &waitMask);
+        if (ready == 0) {
+            if (stillBound()) continue;
+            std::fprintf(stderr, "LogMonitor: %s was deleted or replaced; stopping\n", path.c_str());
+            exitCode = 1;
+            break;
+        }
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::perror("LogMonitor: ppoll");
@@ -193,8 +205,6 @@
 
     ::close(fd);
     // Remove the socket only if it is still the one this viewer bound.
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_ino == ours.st_ino && now.st_dev == ours.st_dev)
-        ::unlink(path.c_str());
+    if (stillBound()) ::unlink(path.c_str());
     return exitCode;
 }
